The comparison of random images with an independent oracle covers only layouts that the fast paths take. Other layouts, such as 2-, 12- and 24-bit grey, 4- and 12-bit RGB and CMYK, and pixels whose samples differ in size, rest on a few handwritten pixels or on none. Hold a representative set of these layouts against an oracle too, at the same widths, byte orders and strip arrangements, and add exact expected colours for 2-bit palette and for 4- and 12-bit RGB and CMYK. The random samples must also be the same on every run, so that a failure can be repeated.

The oracle test walks through both byte orders, two strip arrangements and eighteen widths, builds a three-row image of random samples for each combination, and compares the converted bitmap with one made from libtiff's samples. That is a strong check, but its table is introduced as the whole-byte layouts that real files hold, each taken by a fast path. Whatever the converters do for other sample sizes gets none of this treatment.

What those layouts have instead is the handwritten cases. `TwoBitGrey` is five pixels, the one-bit RGB case is three pixels, and the CMYK `MixedSizes` case is a single pixel. They fix the arithmetic well, but they hardly exercise position. A reader that loses track of its bit offset after several pixels, or that starts the second row at the wrong byte, could pass a one-row image of one to five pixels.

There is a second weakness in the same test, in how the generator is seeded. The seed is `uint32_t(&l - kWideLayouts) + 1`, which is meant to be the layout's index. But `l` comes from `GetParam()`, and GoogleTest's `ValuesIn` copies the array's elements, so `&l` does not point into `kWideLayouts`. Subtracting pointers into different objects is undefined, and in practice the result depends on where the copy lies in memory.

With address randomisation, that seed probably changes from run to run. A failure that shows up for one set of samples may then be gone on the next run, and the trace does not print the seed. This matters more once more layouts share the loop, so I fix it in the same step.

For the seed I use the layout's name, passed through `std::seed_seq` into `std::mt19937_64`. The standard specifies both algorithms, so one name gives the same samples on every run. An index stored in each table row would also work, but somebody would have to keep it distinct by hand, whereas the names must already be distinct because GoogleTest uses them as test names. The concrete random values change once through this. The masks and the checks for the existing layouts do not.

The loop body suits the new layouts almost unchanged, so I turn it into a function, `CompareWithOracle`, and let two fixtures call it. `FastPathTest` keeps its name and its table, and `GeneralPathTest` gets a table of its own. I prefer this to appending rows to `kWideLayouts`, because the comment there says that a fast path takes each layout, and a failure under `GeneralPathTest` tells at once which kind of code to look at. The struct is no longer about wide layouts, so it becomes `OracleLayout`.

Layouts whose samples differ in size need a different oracle. `DecodeWithLibtiff` is documented to return false when the BitsPerSample values differ, because libtiff reads them as one value. If I put 5-6-5 RGB through the present lines, `ASSERT_TRUE` on that call fails before the converter's output is examined at all. So a table row alone is not enough for these layouts.

The reference header already offers what is needed. `ReadFirstDirectory` and `RulesFor` give the conversion rules of the built file, and `MatchesRows` compares a bitmap with those rules applied to rows of samples. Its rows hold samples of 16, 24, 32 and 64 bits as little-endian values whatever the file's byte order is. The loop therefore packs each sample twice, once into `rows` as the file stores it and once into `native` with `littleEndian` always true. For uniform sizes libtiff stays the oracle, since decoding the file independently is the stronger check.

I could instead write the RGB and CMYK formulas again beside the loop, but that would be one more copy of the rules to maintain. I could also use `MatchesRows` for every layout, but that would take libtiff's own reading of the file out of the existing comparison, and I do not want to weaken it.

The choice of layouts is deliberate. Grey comes at 2, 12 and 24 bits, with a 2-bit palette and 4-bit grey with an alpha sample. RGB and CMYK come at 4 and 12 bits, with an extra sample at 4 bits, and RGB also at 24 bits. The mixed rows are RGB as 5-6-5, as 8-16-8 and with a 4-bit extra sample, and CMYK with one narrow channel and with four different sizes. The 8-16-8 pixel is there because its middle sample depends on the byte order while its neighbours do not. I leave out CMYK of 24 bits, because a product of two such factors and 255 can need more bits than a double holds, and then the result may depend on the order of the operations.

Random comparison alone has a blind spot: if the converter and the reference shared a misunderstanding, they would agree. So I also add a few cases with colours worked out by hand. For RGB the neighbouring cases show the scale: a 5-bit 31 gives 247, which is 31 × 255 / 32 rounded down. A 4-bit pixel of 15, 8 and 1 must therefore give 239, 127 and 15. Today the list goes straight from the one-bit case to 5-6-5, so nothing beside them states that result.

For CMYK the neighbouring one-bit case shows that half black over no colour gives 127 and that half of everything gives 63. In 4 bits, 8 is exactly half of 16, so the pixel 8, 8, 8, 8 must also be grey 63. The pixel 15, 0, 8, 0 must be 15, 255, 127. In 12 bits, a magenta of 0x400 under a black of 0x800 leaves three quarters of 127.5, which is 95.625 and rounds down to 95. The 12-bit RGB case is little-endian on purpose, because a 12-bit sample is a bit string in either byte order and must not be swapped.

The width list stays as it is for both fixtures. It was chosen for the vector steps, but it contains odd and even widths from 1 to 67, so sub-byte pixels end both on and inside a byte. With three rows per image, a row that does not start on its own byte shows up in the second row. The check that the padding after each row's last pixel stays zero now applies to the new layouts as well, which would catch a converter that writes past its third channel.

No expectation of the existing tests changes. The conversion is still required to return `kOk`, `SamePixels` still compares the uniform layouts, and the padding assertion is the same. The one difference in order is that the converter now runs before the oracle, because both branches need its bitmap. The comment at the top of the file should mention the random comparison too, since it now covers more than the fast paths.

@@ -1,7 +1,8 @@
 // The pixel converters, end to end through ConvertBufToBmp on uncompressed
 // images: every fast and general path of the grey/palette, RGB and CMYK
 // converters, deep samples in both byte orders, extra samples, and the
-// layouts the converters refuse rather than read past a row.
+// layouts the converters refuse rather than read past a row. Random images in
+// fast-path and general-path layouts are compared with an independent oracle.
 #include <functional>
 #include <random>
 #include <string>
@@ -131,6 +132,8 @@
        WithColorMap(Samples(3, {8, 8}, 4, {{1, 9}, {3, 9}, {4, 9}, {200, 9}}), Palette(4)),
        {PaletteColour(1), PaletteColour(3), Grey(251), Grey(55)}},
       {"TwoBitGrey", Samples(1, {2}, 5, {{0}, {1}, {2}, {3}, {2}}), {Grey(0), Grey(85), Grey(170), Grey(255), Grey(170)}},
+      {"TwoBitPalette", WithColorMap(Samples(3, {2}, 5, {{3}, {0}, {2}, {1}, {3}}), Palette(4)),
+       {PaletteColour(3), PaletteColour(0), PaletteColour(2), PaletteColour(1), PaletteColour(3)}},
       {"EightBitGreyWithExtraSample", Samples(1, {8, 8}, 2, {{10, 99}, {200, 7}}), {Grey(10), Grey(200)}},
       // Deep samples by their top byte, read by value in either byte order.
       {"SixteenBitGreyBigEndian", Samples(1, {16}, 3, {{k16}, {300}, {0x1234}}), {Grey(255), Grey(1), Grey(0x12)}},
@@ -153,6 +156,11 @@
       {"TwentyFourBitLittleEndian", Samples(2, {24, 24, 24}, 1, {{0xFFFFFF, 0x800000, 0x400000}}, false),
        {Rgb{254, 127, 63}}},
       {"OneBit", Samples(2, {1, 1, 1}, 3, {{1, 1, 1}, {1, 0, 1}, {0, 0, 0}}), {Grey(127), Rgb{127, 0, 127}, kBlack}},
+      // Pixels of 12 bits: every second one starts in the middle of a byte.
+      {"FourBit", Samples(2, {4, 4, 4}, 3, {{15, 8, 1}, {0, 15, 4}, {7, 0, 15}}),
+       {Rgb{239, 127, 15}, Rgb{0, 239, 63}, Rgb{111, 0, 239}}},
+      {"TwelveBitLittleEndianIsBitString", Samples(2, {12, 12, 12}, 1, {{0xFFF, 0x800, 0x400}}, false),
+       {Rgb{254, 127, 63}}},
       {"FiveSixFive", Samples(2, {5, 6, 5}, 2, {{31, 63, 16}, {0, 32, 31}}), {Rgb{247, 251, 127}, Rgb{0, 127, 247}}},
       // Differing sizes with a 4-bit extra sample: pixels of 28 bits.
       {"FourBitExtraSample", Samples(2, {8, 8, 8, 4}, 3, {{10, 20, 30, 15}, {40, 50, 60, 0}, {255, 128, 1, 9}}),
@@ -175,6 +183,10 @@
        {kWhite, Rgb{0, 255, 255}, Rgb{127, 127, 127}}},
       {"OneBit", Samples(5, {1, 1, 1, 1}, 3, {{0, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}}),
        {Grey(127), Rgb{127, 255, 255}, Grey(63)}},
+      {"FourBit", Samples(5, {4, 4, 4, 4}, 3, {{0, 0, 0, 8}, {15, 0, 8, 0}, {8, 8, 8, 8}}),
+       {Grey(127), Rgb{15, 255, 127}, Grey(63)}},
+      {"TwelveBit", Samples(5, {12, 12, 12, 12}, 2, {{0x800, 0, 0, 0}, {0, 0x400, 0, 0x800}}),
+       {Rgb{127, 255, 255}, Rgb{127, 95, 127}}},
       {"MixedSizes", Samples(5, {8, 4, 8, 8}, 1, {{0, 8, 0, 0}}), {Rgb{255, 127, 255}}},
       {"SixteenBitLittleEndian", Samples(5, {16, 16, 16, 16}, 1, {{32768, 0, 0, 0}}, false), {Rgb{127, 255, 255}}},
   };
@@ -201,20 +213,20 @@
 INSTANTIATE_TEST_SUITE_P(Rgb, ConverterTest, ::testing::ValuesIn(RgbCases()), Name);
 INSTANTIATE_TEST_SUITE_P(Cmyk, ConverterTest, ::testing::ValuesIn(CmykCases()), Name);
 
-// The whole-byte layouts that real files hold, each taken by a fast path,
-// against the oracle (libtiff's samples, the rules written afresh): random
-// samples, both byte orders, rows read in place (one strip) and copied
-// (strips of one row), and widths on both sides of every step the fast
-// paths take (4 and 5 pixels, and the last six pixels of a row, which are
-// never done in vector steps).
-struct WideLayout {
-  const char* name;
+// Layouts compared with the oracle (the conversion rules written afresh) on
+// random samples: both byte orders, rows read in place (one strip) and
+// copied (strips of one row), and widths on both sides of every step the
+// fast paths take (4 and 5 pixels, and the last six pixels of a row, which
+// are never done in vector steps).
+struct OracleLayout {
+  const char* name;  // also seeds the layout's random samples
   uint32_t photometric;
   std::vector<uint32_t> bits;
   std::vector<uint32_t> extraSamples;
 };
 
-const WideLayout kWideLayouts[] = {
+// The whole-byte layouts that real files hold, each taken by a fast path.
+const OracleLayout kWideLayouts[] = {
     {"Bilevel", 0, {1}, {}},
     {"Grey4", 1, {4}, {}},
     {"Grey8", 1, {8}, {}},
@@ -234,14 +246,40 @@
     {"CmykExtra16", 5, {16, 16, 16, 16, 16}, {0}},
 };
 
-void PrintTo(const WideLayout& l, std::ostream* os) { *os << l.name; }
-
-class FastPathTest : public test::LeakCheckedTest, public ::testing::WithParamInterface<WideLayout> {};
-
-TEST_P(FastPathTest, MatchesTheOracle) {
-  const WideLayout& l = GetParam();
+// Layouts left to the general paths: samples that are not 8 or 16 bits, or
+// that differ in size within a pixel.
+const OracleLayout kGeneralLayouts[] = {
+    {"Grey2", 1, {2}, {}},
+    {"Palette2", 3, {2}, {}},
+    {"GreyAlpha4", 1, {4, 4}, {2}},
+    {"Grey12", 1, {12}, {}},
+    {"Grey24", 1, {24}, {}},
+    {"Rgb4", 2, {4, 4, 4}, {}},
+    {"Rgba4", 2, {4, 4, 4, 4}, {2}},
+    {"Rgb12", 2, {12, 12, 12}, {}},
+    {"Rgb24", 2, {24, 24, 24}, {}},
+    {"Cmyk4", 5, {4, 4, 4, 4}, {}},
+    {"CmykExtra4", 5, {4, 4, 4, 4, 4}, {0}},
+    {"Cmyk12", 5, {12, 12, 12, 12}, {}},
+    {"RgbMixed565", 2, {5, 6, 5}, {}},
+    {"RgbMixed8168", 2, {8, 16, 8}, {}},
+    {"RgbMixedExtra4", 2, {8, 8, 8, 4}, {0}},
+    {"CmykMixed8488", 5, {8, 4, 8, 8}, {}},
+    {"CmykMixed6482", 5, {6, 4, 8, 2}, {}},
+};
+
+void PrintTo(const OracleLayout& l, std::ostream* os) { *os << l.name; }
+
+// Converts random images of one layout and compares each with the oracle.
+// Samples of one size are decoded by libtiff; it reads BitsPerSample values
+// that differ as one, so for those the rules get the samples directly.
+void CompareWithOracle(const OracleLayout& l) {
   const uint32_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 29, 64, 67};
-  std::mt19937_64 random(uint32_t(&l - kWideLayouts) + 1);
+  const bool mixedSizes = l.bits != std::vector<uint32_t>(l.bits.size(), l.bits[0]);
+  // Seeded by the name, so that every run sees the same samples.
+  const std::string name = l.name;
+  std::seed_seq seed(name.begin(), name.end());
+  std::mt19937_64 random(seed);
   for (bool big : {false, true})
     for (uint32_t rowsPerStrip : {0u, 1u})
       for (uint32_t width : widths) {
@@ -256,19 +294,32 @@
         r.samplesPerPixel = uint32_t(l.bits.size());
         r.extraSamples = l.extraSamples;
         r.rowsPerStrip = rowsPerStrip;
-        RowPacker rows;
-        for (uint32_t y = 0; y < r.length; ++y, rows.EndRow())
+        // The rows as the file stores them, and the same samples as the
+        // rules take them: little-endian whatever the file's byte order.
+        RowPacker rows, native;
+        for (uint32_t y = 0; y < r.length; ++y, rows.EndRow(), native.EndRow())
           for (uint32_t x = 0; x < width; ++x)
-            for (uint32_t bits : l.bits) rows.Put(random() & ((uint64_t(1) << bits) - 1), bits, !big);
+            for (uint32_t bits : l.bits) {
+              uint64_t sample = random() & ((uint64_t(1) << bits) - 1);
+              rows.Put(sample, bits, !big);
+              native.Put(sample, bits, true);
+            }
         r.rows = rows.Bytes();
         if (l.photometric == 3)
           for (uint32_t i = 0; i < 3u << l.bits[0]; ++i) r.colorMap.push_back(uint32_t(random() & 0xFFFF));
         std::vector<uint8_t> file = r.Build();
-        test::Image expected, actual;
+        test::Image actual;
+        ASSERT_EQ(test::kOk, test::Convert(file, &actual));
         std::string why;
-        ASSERT_TRUE(test::DecodeWithLibtiff(file, &expected, &why)) << why;
-        ASSERT_EQ(test::kOk, test::Convert(file, &actual));
-        EXPECT_TRUE(test::SamePixels(actual, expected));
+        if (mixedSizes) {
+          test::TiffDirectory dir;
+          ASSERT_TRUE(test::ReadFirstDirectory(file, &dir, &why)) << why;
+          EXPECT_TRUE(test::MatchesRows(actual, test::RulesFor(dir), native.Bytes()));
+        } else {
+          test::Image expected;
+          ASSERT_TRUE(test::DecodeWithLibtiff(file, &expected, &why)) << why;
+          EXPECT_TRUE(test::SamePixels(actual, expected));
+        }
         // The bytes after each row's last pixel are never written.
         for (uint32_t y = 0; y < actual.height; ++y)
           for (uint32_t i = 3 * width; i < actual.stride; ++i)
@@ -276,8 +327,18 @@
       }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FastPathTest, ::testing::ValuesIn(kWideLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+class FastPathTest : public test::LeakCheckedTest, public ::testing::WithParamInterface<OracleLayout> {};
+
+TEST_P(FastPathTest, MatchesTheOracle) { CompareWithOracle(GetParam()); }
+
+class GeneralPathTest : public test::LeakCheckedTest, public ::testing::WithParamInterface<OracleLayout> {};
+
+TEST_P(GeneralPathTest, MatchesTheOracle) { CompareWithOracle(GetParam()); }
+
+auto LayoutName = [](const ::testing::TestParamInfo<OracleLayout>& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FastPathTest, ::testing::ValuesIn(kWideLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, GeneralPathTest, ::testing::ValuesIn(kGeneralLayouts), LayoutName);
 
 // 8-bit CMYK without extra samples, every pair of a colour and a black
 // value, against the integer rule: (255 - C)(255 - K) / 255, rounded down.
